The stitching scene's check passes even when the scene is built so that its idle hint cannot work: stitches hung below the dress's direct children, no aim object, or no hint at all. The validator should report these, so a waiting child isn't left without help.

For each value of order::Dress, checkStitching looks the dress up by name, requires its Drag and eng::BoxCollider, and compares the number of active objects tagged "dots" with order::dotsOf(dress). That count covers the whole world and ignores where the stitches hang. The closing checks cover stitchingPoint, stitching_sound and hand, but nothing there looks for the idle hint itself or its aim object. The hint probably collects its stitches from the dress's direct children and looks up "stitchAim" by name, so a builder mistake in either place would leave it silently useless while the check still passes.

I count the children of d tagged "dots" inside the existing acrossRange body, because each dress model has its own number of stitches and the scene is loaded afresh for each value there. Making the hint search deeper would be the alternative, but that changes play to tolerate a wrongly built scene, whereas the validator exists to catch such scenes in the tests. At the end I ask for "stitchAim" with c.object, which accepts only an active object, as a script's lookup does. I ask for the IdleHint on "idleHint", the holder name that addIdleHint uses, with c.component.

Take dress 1, whose number is 167. If all 167 stitches hang under a grouping object inside the dress, dots.size() is 167 and the present check reports nothing. With the new count, own is 0 and the problem reads "the idle hint finds 0 stitches right under dress 1, not 167". If all 167 hang directly under the dress, own is 167 and nothing is noted. The world-wide count stays, since it also catches active stitches that hang outside the dress.

When the dress itself is missing, c.object already notes that, and the child count is skipped instead of adding a second complaint. The scene as built should pass, provided that addSeamDots attaches each stitch directly to the dress, which still has to be checked. A test should pin down that the sound scene yields no problems, and that regrouping the stitches, leaving out "stitchAim" or leaving out the hint each yields one.

@@ -151,8 +151,17 @@
     }
     // Once the ordered dress is out: it is found by name, and carries exactly its stitches.
     c.acrossRange(order::Dress, [&](std::int32_t dress) {
-        if (eng::GameObject* d = c.object("Dress (" + std::to_string(dress) + ")"))
+        if (eng::GameObject* d = c.object("Dress (" + std::to_string(dress) + ")")) {
             c.require(d->get<Drag>() && d->get<eng::BoxCollider>(), "the dress lacks its Drag or collider");
+            // The idle hint gathers the stitches from the dress's own children: one hung any deeper
+            // could be sewn, but the hint would never lead to it.
+            int own = 0;
+            for (const eng::GameObject* child : d->children())
+                if (child->tag == "dots") ++own;
+            c.require(own == order::dotsOf(dress),
+                      "the idle hint finds " + std::to_string(own) + " stitches right under dress " +
+                          std::to_string(dress) + ", not " + std::to_string(order::dotsOf(dress)));
+        }
         const auto dots = c.engine().world().findAllWithTag("dots");
         c.require(static_cast<int>(dots.size()) == order::dotsOf(dress),
                   "dress " + std::to_string(dress) + " carries " + std::to_string(dots.size()) +
@@ -171,6 +180,10 @@
         c.require(point->get<stichingTrigger>() != nullptr, "stitchingPoint has no stichingTrigger");
     c.component<eng::AudioSource>("stitching_sound");
     c.component<eng::SpriteRenderer>("hand");
+    // The idle hint, and the aim it looks up by name to lead the dress to the needle (the dress and
+    // stitchingPoint, which it looks up too, are checked above).
+    c.component<IdleHint>("idleHint");
+    c.object("stitchAim");
 }
 
 }  // namespace scenes
